A flat-out run can keep adding rows to the measures series until memory runs out, and the series handles that badly. A row that fails partway through AddRow leaves some of its bytes behind, so the rows after it read back wrong. A failure while blocks merge reports an error for a row that is already in. Csv can return a text that stops short without any sign of it.

Wanted: when memory runs out, a row goes in whole or leaves the series as it was, and Csv throws instead of returning a truncated text. With enough memory, rows, blocks and CSV text stay the same.

The series holds each row in two forms, the packed differences in bytes_ and the envelope in blocks_, and AddRow has to keep them in step with checkpoints_, last_, highest_ and size_. Today it changes these one after another, and several of those changes can allocate. If an allocation throws in the middle, everything before it has happened and everything after it has not.

The most damaging case is the packed form. AppendZigZag writes one value at a time with push_back, and size_ and last_ move on only later. A failure on the third measure leaves the bytes of the first two in bytes_ while size_ still says that the row does not exist. The next row is then coded behind those stray bytes, and since the coding has no row markers, whoever unpacks it takes the stray bytes for the start of that row.

A small example shows it. Say the first row is {10, 2, 6, 3, 500}. Its zig-zag values are 20, 4, 12, 6 and 1000, which take six bytes, because 1000 needs two. The second row is {12, 2, 7, 4, 520}, so its differences are 2, 0, 1, 1 and 20, coded as 4, 0, 2, 2 and 40. With a vector that doubles its capacity from one, there is room for eight bytes, so the 4 and the 0 go in and the 2 needs a larger buffer. If that allocation fails, bytes_ keeps the 4 and the 0, and highest_ already holds 12 as the highest marked count although no such row is in the series.

Suppose the program goes on and adds {11, 2, 6, 4, 510}. It is coded against the first row as 2, 0, 0, 2 and 20. Unpacking row 1 now reads 4, 0, 2, 0 and 0, which gives {12, 2, 7, 3, 500}, a row that was never measured. Every later row up to the next checkpoint inherits the shift.

Checkpoints have the same weakness. At a multiple of kCheckpoint the entry is pushed before the row is coded, so a failure in the coding leaves an entry without a row. The next attempt pushes a second one for the same row, and from then on the position of an entry in checkpoints_ no longer equals its row number divided by kCheckpoint.

Merge fails differently. It runs after size_ has gone up, and it builds a second vector for the merged blocks. If that allocation throws, the row is completely in, yet the caller gets an exception for it. A caller that takes the exception at its word and adds the row again would have it twice.

I considered catching the exception in AddRow and rolling back. That means remembering the sizes of bytes_, checkpoints_ and blocks_ as well as the old highest_ and last_, and each field added later would need its own line in the handler. It is simpler to do everything that can throw first and to touch the series only afterwards. AddRow therefore makes room in the three vectors up front, and the push_back calls that follow stay within capacity, so they cannot throw.

The room needed for the bytes has a fixed upper bound. A 64-bit value in 7-bit groups takes at most ten bytes, so five measures take at most 50. In the example, the first row already reserves 50 bytes, and before the second row 44 are free, which is fewer than 50, so AddRow asks for 100. If that request fails, bytes_ still has its six bytes, highest_ still says 10, and {11, 2, 6, 4, 510} added later unpacks as exactly that. The price is that a row can be refused when fewer than 50 bytes are free although it would have needed only five, which is a small loss at the point where memory is exhausted anyway.

A plain reserve for 50 more bytes would be a trap. The standard allows it to allocate just what was asked, and then the whole buffer would be copied again at every row, which a flat-out run cannot afford. MakeRoom therefore asks for at least twice the present capacity, limited to max_size so that a very large buffer on a 32-bit platform is not refused merely because its double is too large. Adding rows stays amortised constant time.

Making room first creates one new hazard. AddRow takes its row by reference, and Blocks() hands out references to rows inside blocks_. A caller that passes such a row would see it move away when blocks_ grows. The present code is safe there, because the braces copy the row before push_back reallocates. I keep that safety by copying the 40-byte row before any room is made.

Merge can work in place. The merged block number k is written at position k and read from positions 2k and 2k + 1, so no block is overwritten before it has been read, and the first one is just assigned to itself. An odd last block is carried over alone, as today, so 4097 single-row blocks still become 2049. Shrinking the vector afterwards allocates nothing. Widening a block by another is then the same operation in AddRow and in Merge, so both use one helper, Extend, with the new row treated as a block of its own.

Csv has a quieter fault. By default, a standard output stream catches an exception thrown while it writes, sets badbit and carries on, and nothing here looks at that bit. A string buffer that cannot grow would thus lose rows, and the text would come back shorter without an error. With badbit in the stream's exception mask, the original exception reaches the caller. I also take the text from the stream as an rvalue, which in C++20 lets the library hand over its buffer instead of holding a second full copy.

The forms save this text to files, so a truncated result would probably end up on disk looking like a complete run. An exception is the better outcome, but Csv could already throw when out.str() made its copy, so callers face no new kind of failure. What still has to be checked is how the code around Add treats a row that failed: the series numbers its steps by position, so a caller that skips a step and goes on would shift the numbers after it.

A test can replace operator new with one that fails on a chosen allocation, add rows past 4097 so that byte growth, checkpoints and a merge all occur, and fail each allocation in turn. After each failure, Size(), Revision(), Highest(), Bytes() and Blocks() should be what they were, and adding the same row again should give a series equal to one that never failed. A second test should fail an allocation inside Csv and expect std::bad_alloc rather than a short text. One more should add a row taken by reference from Blocks(), to pin down the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's five measures per step in two forms: packed differences for exact reading, and
  * blocks of low, high, first and last values for plotting. Rows measured on the spot and rows
- * handed back by the helper both end in AddRow, which updates the two forms together. Row and Csv
- * unpack through Decode, while ForEachRun chooses between unpacking and the blocks. A row measured
+ * handed back by the helper both end in AddRow, which updates the two forms together or, when
+ * memory runs out, leaves both as they were. Row and Csv unpack through Decode, while ForEachRun
+ * chooses between unpacking and the blocks. A row measured
  * beside is visible only once it has come back, so Flush belongs before a reading that must be
  * complete.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "lab/run_meter.h"
 #include "lab/series_csv.h"
@@ -19,6 +21,32 @@
     "marked", "trails", "largest trail", "agents on trails", "total chemical"};
 const std::array<const char*, TMeasuresSeries::kCount> TMeasuresSeries::kUnits = {"cells", "count", "cells", "agents",
                                                                                   "units"};
+
+namespace {
+
+// The most bytes a coded row can take: 64 bits in groups of 7 make ten bytes a value.
+constexpr std::size_t kMaxRowBytes = TMeasuresSeries::kCount * ((64 + 6) / 7);
+
+// Makes room for `more` further elements, so that adding them cannot throw. If the memory is not
+// there it throws and leaves v as it was. The capacity at least doubles when it grows: reserve
+// alone may allocate just what it is asked for, and a series that grows row by row would then be
+// copied over and over.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  v.reserve(std::max(v.size() + more, std::min(2 * v.capacity(), v.max_size())));
+}
+
+// Lengthens block b by the rows of block next, which follow its own.
+void Extend(TMeasuresSeries::TBlock& b, const TMeasuresSeries::TBlock& next) {
+  for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
+    b.Low[m] = std::min(b.Low[m], next.Low[m]);
+    b.High[m] = std::max(b.High[m], next.High[m]);
+  }
+  b.Last = next.Last;
+}
+
+}  // namespace
 
 TMeasuresSeries::TMeasuresSeries() = default;
 // beside_ is declared last and so destroyed first, while the members its callback writes to still
@@ -66,25 +94,31 @@
   if (beside_) beside_->Flush();
 }
 
-void TMeasuresSeries::AddRow(const TRow& row) {
+void TMeasuresSeries::AddRow(const TRow& given) {
+  // A copy, since the row given may lie in Blocks(), which can move when room is made.
+  const TRow row = given;
+  const bool startsCheckpoint = size_ % kCheckpoint == 0;
+  const bool startsBlock = size_ % blockRows_ == 0;
+  // All that can run out of memory comes first, while the series is still untouched. From here on
+  // nothing throws, so no part of a row is ever left behind for the next one to be coded after.
+  MakeRoom(bytes_, kMaxRowBytes);
+  if (startsCheckpoint) MakeRoom(checkpoints_, 1);
+  if (startsBlock) MakeRoom(blocks_, 1);
+
   // Taken before the row is coded, so that Offset is where its bytes begin and Before is what its
   // differences build on.
-  if (size_ % kCheckpoint == 0) checkpoints_.push_back({bytes_.size(), last_});
+  if (startsCheckpoint) checkpoints_.push_back({bytes_.size(), last_});
   for (int m = 0; m < kCount; ++m) {
     torvella::AppendZigZag(bytes_, row[m] - last_[m]);
     highest_[m] = size_ == 0 ? row[m] : std::max(highest_[m], row[m]);
   }
   last_ = row;
 
-  if (size_ % blockRows_ == 0) {
-    blocks_.push_back({row, row, row, row});
+  const TBlock single{row, row, row, row};
+  if (startsBlock) {
+    blocks_.push_back(single);
   } else {
-    TBlock& b = blocks_.back();
-    for (int m = 0; m < kCount; ++m) {
-      b.Low[m] = std::min(b.Low[m], row[m]);
-      b.High[m] = std::max(b.High[m], row[m]);
-    }
-    b.Last = row;
+    Extend(blocks_.back(), single);
   }
   ++size_;
   ++revision_;
@@ -97,21 +131,16 @@
   // Only once the last block is full: block k of the new length is blocks
   // 2k and 2k + 1 and starts at row k * BlockRows(); a last block without a
   // partner goes on filling up as the first half of a longer one.
-  std::vector<TBlock> merged;
-  merged.reserve(blocks_.size() / 2 + 1);
+  // Done in place, because the row that led here is already in and running out of memory now would
+  // report it as failed. Block k is written after blocks 2k and 2k + 1 of the old length are
+  // reached, so none is lost before it is read.
+  std::size_t merged = 0;
   for (std::size_t i = 0; i < blocks_.size(); i += 2) {
-    TBlock b = blocks_[i];
-    if (i + 1 < blocks_.size()) {
-      const TBlock& n = blocks_[i + 1];
-      for (int m = 0; m < kCount; ++m) {
-        b.Low[m] = std::min(b.Low[m], n.Low[m]);
-        b.High[m] = std::max(b.High[m], n.High[m]);
-      }
-      b.Last = n.Last;
-    }
-    merged.push_back(b);
-  }
-  blocks_ = std::move(merged);
+    TBlock& b = blocks_[merged++];
+    b = blocks_[i];
+    if (i + 1 < blocks_.size()) Extend(b, blocks_[i + 1]);
+  }
+  blocks_.resize(merged);
   blockRows_ *= 2;
 }
 
@@ -140,13 +169,16 @@
 
 std::string TMeasuresSeries::Csv() const {
   std::ostringstream out;
+  // Otherwise the stream swallows a failed allocation and the text just ends early.
+  out.exceptions(std::ios::badbit);
   torvella::lab::TSeriesCsv csv(out);
   long long step = firstStep_;
   Decode(0, [&](const TRow& r) {
     csv.Add(step++, static_cast<int>(r[0]), r[1], r[2], r[3], r[4]);
     return true;
   });
-  return out.str();
+  // Moved out, as a long run's text is too large to hold twice without need.
+  return std::move(out).str();
 }
 
 void TMeasuresSeries::ForEachRun(long long from, long long to, long long exactRows,
